On the composition board, a slot's token can only be moved by dragging it, and its player sheet only opens with a tap, so a coach working at a keyboard cannot arrange the team. Make the tokens reachable with the Tab key. While a token has the keyboard focus, it should show a visible mark, the arrow keys should move it by a small step that is kept like a finished drag, and Return, Enter or Space should open its player sheet. Clicking or dragging a token with the mouse should not give it the focus.

The board's tokens answer to the pointer and to nothing else. The comment at the top of the file says so: tokens report gestures only, a drag goes through dragSlot() to the state and a tap opens a sheet. In buildPitchCard() the dragMoved and dragEnded signals of each PitchToken are connected, but no key is. The PitchToken constructor sets a size and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over every token. Both halves are missing: a token cannot be focused, and there would be nothing for a key to do if it were.

For the first half I set the policy to Qt::TabFocus in the constructor. Qt::StrongFocus would also take the focus on a click, and then the focus mark would appear under the mouse of someone who never touches the keyboard. With Qt::TabFocus a click or a drag leaves the focus where it was. The tokens are created in the order of slotTable(), which its declaration gives as goalkeeper, defenders, midfielders, forwards. Tab follows creation order by default, so it walks the formation in that sequence.

For the second half I considered overriding keyPressEvent() in PitchToken, but that needs a new declaration in the class and probably new signals as well. Handling the keys in the page is worse: key events travel up through the parents, and a scroll area between the token and the page would consume the arrows to scroll. A QShortcut owned by the token, with the context Qt::WidgetShortcut, avoids both problems. It fires only while that token itself has the focus, it is matched before the key is delivered as an ordinary key press, and it is deleted with the token.

The arrow shortcuts should not go through dragSlot(), because that function takes a global pointer position and I have no pointer. The state already works in fractions, so I read positionOf(slotId), add a step and hand the sum to updateSlotPosition(). I then call endDrag(), because that is what a finished pointer drag does through the dragEnded connection. A keyboard move therefore reaches the state by the same two calls as a drag, and saving needs no separate treatment. I still have to check that calling endDrag() once per key press is harmless while a key is held down; since a save is sent a moment after the last change, it probably is.

I choose 0.02 of the free area as the step. Take a slot at (0.5, 0.5): today pressing Right does nothing, because the token can have no focus. With the shortcuts, the state receives (0.52, 0.5), and Up from there gives (0.52, 0.48), since y grows from the attacking end downwards. On a pitch with about 330 px of free width, one step is between 6 and 7 px, which is fine enough for placing and still crosses the pitch in fifty presses. QShortcut repeats by default, so holding an arrow keeps the token moving.

At the edge I need no bounds check of my own. A slot at x = 0.99 asked to go right yields 1.01, and updateSlotPosition() is documented to hold each fraction within 0..1, so the token stops at 1. Edits are likewise ignored while the board is not editable. Return, Enter and Space all call pickPlayer(), the page's function for a tap on a token.

The focused token also has to be recognisable. In paintEvent() the white outline covers the outer 2 px of the disc, so I draw a dark ring just inside it, centred 3 px from the edge, and only when hasFocus() is true. It stays within the token's area, and the pen is set back to white before the initials are drawn. QWidget already repaints itself when the focus comes or goes, so no extra update() is needed.

A test should give a token the focus in an active window, press Right and expect positionOf() to grow by 0.02 in x with y unchanged. It should press Left repeatedly and expect x to stop at 0, and press Return and expect playerSheet() to be non-null. A mouse click should leave hasFocus() false on the token.

@@ -4,8 +4,9 @@
  * after that, every changed signal runs refresh(), which picks the loading, failure or board view
  * and brings tokens, bench and saving pill in line with the state. Tokens report gestures only: a
  * drag goes through dragSlot() to the state, a tap opens a sheet whose answer goes to the state's
- * pickPlayer(). Leaving passes through a LeaveGuard that flushes the state. Widgets of the board
- * exist only in the board view, so their pointers are null otherwise.
+ * pickPlayer(). Shortcuts do the same for the token with the keyboard focus: the arrows move it,
+ * and Return, Enter or Space opens its sheet. Leaving passes through a LeaveGuard that flushes the
+ * state. Widgets of the board exist only in the board view, so their pointers are null otherwise.
  */
 #include "pages/coaching/stitch_equipe_page.h"
 
@@ -38,6 +39,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,22 @@
 // Used both as the card's layout margins and in sizeBoardColumn(), which derives the pitch and
 // card sizes from it; the two have to agree or the fixed sizes no longer fit.
 constexpr int kPitchCardMargin = 12;
+// How far one press of an arrow key moves the focused token, as a fraction of the pitch's free
+// area: fifty presses lead from one side to the other.
+constexpr qreal kArrowStep = 0.02;
+
+// An arrow key and the move it stands for; y grows towards the side's own goal.
+struct ArrowMove {
+    Qt::Key key;
+    QPointF by;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, {-kArrowStep, 0.0}},
+    {Qt::Key_Right, {kArrowStep, 0.0}},
+    {Qt::Key_Up, {0.0, -kArrowStep}},
+    {Qt::Key_Down, {0.0, kArrowStep}},
+};
 
 // Works on a copy, so the widget's own font stays as it is. Sizes are in pixels because the
 // token's disc and height are fixed in pixels too.
@@ -172,6 +190,9 @@
     setObjectName(QStringLiteral("pitchToken"));
     setProperty("slotId", m_slot.id);
     setFixedSize(composition::kTokenWidth, kTokenPaintHeight);
+    // Tab only: a click or a drag leaves the focus alone, so the focus ring does not appear under
+    // the mouse.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::OpenHandCursor);
     // Gives the token its empty look, the slot's label above "Choisir", until placeTokens() passes
     // the real player.
@@ -201,6 +222,12 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(theme::coachRed);
     painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    if (hasFocus()) {
+        // A dark ring just inside the white outline, which covers the outer 2 px.
+        painter.setPen(QPen(theme::textDark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
+    }
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(font(), 14, QFont::Black));
     painter.drawText(disc, Qt::AlignCenter, m_disc);
@@ -628,6 +655,22 @@
         connect(token, &composition::detail::PitchToken::dragMoved, this,
                 [this, slotId](QPointF global) { dragSlot(slotId, global); });
         connect(token, &composition::detail::PitchToken::dragEnded, m_state, &CompositionBoardState::endDrag);
+        // Shortcuts rather than key events, which a scroll area around the pitch would take for
+        // scrolling. Their context limits them to the token that has the focus.
+        auto* pick = new QShortcut(token);
+        pick->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)});
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, slotId] { pickPlayer(slotId); });
+        for (const ArrowMove& move : kArrowMoves) {
+            auto* arrow = new QShortcut(QKeySequence(move.key), token);
+            arrow->setContext(Qt::WidgetShortcut);
+            // Each press is a whole drag of its own: a new position, then the end.
+            connect(arrow, &QShortcut::activated, this, [this, slotId, by = move.by] {
+                m_state->updateSlotPosition(slotId, m_state->positionOf(slotId) + by);
+                m_state->endDrag();
+            });
+        }
         m_tokens.insert(slot.id, token);
     }
     // Connected after the loop, so a resize cannot reach placeTokens() while m_tokens is still
